On a terminal, the progress bar always takes the same width, and the phase and the times follow it. With the times shown, the line can be longer than 80 characters. It then wraps, and the next redraw starts on the wrong row and leaves remains of the old bar behind.

Let the user state the terminal width in the COLUMNS environment variable, and keep the bar line within one row of that width. The percentage matters most, then the times, then the bar. Without a usable COLUMNS value, and for plain line output, everything stays as it is.

On a terminal, `draw()` writes a carriage return, a bar of `kBarWidth` cells in brackets, the padded percentage, the phase and, when `shownTimes_` is not empty, two spaces and the times. It ends with `\x1b[K`, which erases to the end of the row. `kBarWidth` is fixed at 40, and nothing compares the resulting length with the width of the terminal.

That matters because both control sequences work on a single row. A carriage return goes to the start of the row where the cursor stands, and `\x1b[K` clears only that row. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row keeps its old content. Each further redraw can leave another piece behind.

An ordinary width is enough to trigger this. Take 42 percent, the phase "writing" and the times "1:23 elapsed, about 1:55 left". The brackets and the space after them take 3 characters, the bar 40, " 42% writing" 12, and the times with their two leading spaces 31. That makes 86 characters, so on an 80-column terminal 6 of them land on the next row. Without the times the same line is 55 characters long, so at this width the trouble begins only when the times appear.

The class needs to know the width, and I take it from COLUMNS. This is the conventional variable for a user's preferred width, and reading it needs only the standard library. `Progress` receives a `std::ostream` and a `terminal` flag, not a file descriptor, so asking the system for the window size would need platform calls and a guess about which device is behind the stream. The limit of my choice is that shells often keep COLUMNS to themselves, so the user has to export it or set it for the command. A constructor parameter would also work, but it would change the interface for a setting that belongs to the user's environment.

Simply lowering `kBarWidth` is not a good alternative. It would change the bar for everyone, including people with wide terminals, and some widths would still be too small for the times. Switching off automatic wrapping with an escape sequence would cut the end of the line, which is exactly where the remaining time stands. I prefer to decide deliberately what gives way. The bar only repeats the percentage as a picture, so it shrinks first. Below 10 cells it says very little, so it is left out and the times keep their place.

The usable room is one column less than COLUMNS. A terminal that has just filled its last column may hold the cursor there with a wrap pending, and the `\x1b[K` that follows can then erase the last character. With COLUMNS at 80 the room is 79, and the example gets a bar of 79 minus 3 minus 43, which is 33 cells. Of these, 13 are filled at 42 percent, where the fixed bar fills 16 of 40. The line is exactly 79 characters long and still carries both times.

Narrower values show the order of priority. At 50 columns only 3 cells would remain for the bar, so the line is just the percentage, the phase and the times, 43 characters together. At 40 columns those 43 characters do not fit in 39, so the times are omitted as a whole, because half a time would mislead. The bar then returns with 24 cells, since the times no longer need the space. In an extremely narrow terminal even the percentage and phase are cut to the room, so the line still stays on one row.

A value that is not a plain positive decimal number counts as no width at all. This covers an empty string, "wide", "80x", "0" and numbers too large for an `int`. In these cases the bar keeps its 40 cells and the output has the same characters as today, including the space after the percent sign when the phase is empty. The plain output returns before any of this, so redirected standard error does not depend on COLUMNS.

I read the variable at each draw instead of storing it, because storing it per object would need a new member in the header. One lookup per redraw costs very little. When space is tight, the bar's width follows the length of the times, so it can lose or gain a cell when "9:59" becomes "10:00". I accept that small movement, because reserving space for the longest possible times would shorten the bar all the time.

Tests should pin the 42 percent example at 80, 50 and 40 columns with an injected clock, checking the length as well as the text. Further cases should set COLUMNS to "0" and "80x" and expect the 40-cell bar, and one should confirm that plain lines ignore the variable. Each test has to restore the variable afterwards. Tests that expect the full bar should also run with COLUMNS unset, because a narrow exported value now legitimately changes what they would read.

@@ -1,11 +1,22 @@
 #include "cli/progress.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "frame/gauge_math.h"
 
 namespace tarvex::cli {
 namespace {
 
+// The bar's cells where the row has room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after them.
+constexpr int kBarFrame = 3;
 // A count shorter than this ends before the times would tell the user anything.
 constexpr auto kTimesAfter = std::chrono::seconds(3);
 
@@ -20,6 +31,37 @@
   };
   if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
   return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// The characters a bar line may take: one less than the terminal width the user gives in
+// COLUMNS, as a full row may wrap. No limit when COLUMNS is unset or not a positive number.
+int rowRoom() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns <= 0) return kNoLimit;
+  return columns - 1;
+}
+
+// The bar, the percentage with its phase, and the times, on one row. In a narrow terminal
+// the bar shrinks, then goes; times that still do not fit are left out whole.
+std::string barLine(int percent, const std::string& phase, const std::string& times) {
+  const int room = rowRoom();
+  std::string text = (percent < 10 ? "  " : percent < 100 ? " " : "") +
+                     std::to_string(percent) + "% " + phase;
+  if (static_cast<int>(text.size()) > room) text.resize(room);
+  if (!times.empty()) {
+    const std::string withTimes = text + "  " + times;
+    if (static_cast<int>(withTimes.size()) <= room) text = withTimes;
+  }
+  const int width = std::min(kBarWidth, room - kBarFrame - static_cast<int>(text.size()));
+  if (width < kMinBarWidth) return text;
+  const int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
 }
 
 }  // namespace
@@ -96,11 +138,7 @@
     err_.flush();
     return;
   }
-  const int filled = shown * kBarWidth / 100;
-  err_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] ";
-  err_ << (shown < 10 ? "  " : shown < 100 ? " " : "") << shown << "% " << phase_;
-  if (!shownTimes_.empty()) err_ << "  " << shownTimes_;
-  err_ << "\x1b[K";
+  err_ << "\r" << barLine(shown, phase_, shownTimes_) << "\x1b[K";
   err_.flush();
   barActive_ = true;
   barOnScreen_ = true;
